The catalogue test fails a single read per run and looks at the listing right after. It says nothing about the next run, so a failed read that leaves the area unable to be catalogued later would go unnoticed. It also never tries a disk where all reads fail, where a second attempt cannot help. Please cover both: the listing must survive, and a healthy run afterwards must produce the normal catalogue. The operation trace the test depends on must also not hang when a run makes very many file operations, and a trace that cannot be handed over must fail visibly.

The sweep fails read number n, reads the listing back into `now`, and accepts it if it equals `listing` or `done`. It then counts the runs that exit with status 1 and leave the listing untouched. That is a sound check of what one run writes, but it stops there. When the listing is left alone, the outcome is acceptable only if the work is postponed rather than lost, and nothing in the loop checks that.

The missing step is cheap to add. When `now == listing`, I run `--catalog` again with no fault, on the area exactly as the failed run left it. I expect exit status 0 and a listing equal to `done`. I must not call `reset()` before this second run, because it probably rewrites the files and would wipe out any damage I want to catch.

This expectation does not ask for anything new from the program. The listing has the same bytes as before the failed run, so a clean run should give the same result as the clean run that `done` comes from. Anything the failed run leaves behind is also present when the following iterations start, unless `reset()` happens to remove it, so the sweep probably tolerates such remains already. Where `now` equals `done`, I skip the second run, since there is no postponed work to confirm.

Take one read whose failure gives status 1 and `now == listing`. Under the present lines `left_alone` goes up by one and the loop moves on. If that run had also left something that makes later runs skip the new file, the test would still pass. Under the new lines the second run would then give `listing` instead of `done`, and the failure message names the read by its number n.

The second gap is the kind of fault. `FailNth` makes one operation fail, and the ones around it succeed. Code that tries a read again, or falls back to another way of looking something up, can therefore recover in every iteration of the sweep. A disk that stays bad takes that recovery away, and the sweep never reaches this case. The fault seam has `FailEvery` for a whole kind of operation, so one further run with `FileOp::kRead` covers it.

For that run I expect exactly `listing`, not `listing` or `done`. The `done` text keeps what the old listing holds, and a program that cannot read the old listing has no honest way to write it. I do not pin the exit status, because these lines do not settle which status a completely unreadable disk should give, but I put it in the message so that a failure is easier to understand. After it comes the same healthy run, with the same two expectations.

I also consider making reads fail from number n onwards, which would combine the two ideas. `HookNth` could switch on `FailEvery` part-way, but the hook runs in place of the operation, and I would have to check what that operation then returns to its caller. Failing all reads from the start needs no such assumption, so I choose that.

To run with either fault, the helper has to stop calling `FailNth` itself. I turn its body into `RunWithFaults`, which takes a function that sets up the faults and calls it in the child at the point where `FailNth` stands now. The order matters, because the faults are armed before `Trace` starts and after the arguments are built. `RunFailingAt` keeps its name, parameters and default, so its calls in the sweep stay as they are, and `RunFailingEveryRead` is a second thin wrapper.

The trace hand-over has a weakness of its own. The child writes all of `ops` into a pipe, while the parent starts reading only after `InChild` has returned, and `InChild` answers with the child's exit code, so it waits for the child to end. A `FileOp` normally takes 4 bytes and a Linux pipe holds 65536 bytes by default. A trace of 16384 operations just fits, but with 20000 operations the child blocks in `write`, the parent waits for it, and the test hangs. The result of `write` is also ignored, so a short trace would simply make the sweep cover fewer reads.

Reading the pipe while the child runs would need a thread or a different `InChild`. A temporary file from `std::tmpfile` is simpler, because it takes the 20000 entries without anyone reading. The child inherits the open stream, writes and flushes it before `_exit`, which would not flush it, and the parent rewinds and reads from the start. If the write or the flush fails, the child exits with 255, so a caller that expects 0 sees the loss. Failure to create the file gives -1, as a failed `pipe` does now. These calls go directly to the C library, so they do not add to the counted operations.

The cost is one more child run for each read that leaves the listing alone, plus two at the end. What the test should pin down is that the old listing survives both kinds of fault, and that a healthy run afterwards reaches `done`. The existing checks, including the one that `left_alone` is greater than 0, stay as they are.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -25,13 +28,16 @@
     host.WriteNode("C:\\SF\\", "C:\\CD\\");
     host.Enter();
   }
-  // Runs the command line in a child with file operation n failing (0:
-  // none); its exit status. With trace, the kinds of the operations run go
-  // there.
-  static int RunFailingAt(long n, std::vector<std::string> args,
-                          std::vector<FileOp>* trace = nullptr) {
-    int pipe_fds[2];
-    if (trace && pipe(pipe_fds) != 0) return -1;
+  // Runs the command line in a child with the faults that set_faults asks
+  // of the file seam; its exit status, or -1 when there is no file for the
+  // trace. With trace, the kinds of the operations run go there; a child
+  // that cannot hand them over ends with 255.
+  static int RunWithFaults(const std::function<void()>& set_faults, std::vector<std::string> args,
+                           std::vector<FileOp>* trace = nullptr) {
+    // A file, not a pipe: the trace is read once the child has ended, and a
+    // child writing to a full pipe would never end.
+    std::FILE* trace_file = trace ? std::tmpfile() : nullptr;
+    if (trace && !trace_file) return -1;
     int status = InChild([&] {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -39,23 +45,34 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       std::vector<FileOp> ops;
-      file_faults::FailNth(n, Errno(EIO));
+      set_faults();
       if (trace) file_faults::Trace(&ops);
       int status = RunCommandLine(static_cast<int>(argv.size()) - 1, argv.data()).status;
       if (trace) {
         file_faults::Trace(nullptr);
-        write(pipe_fds[1], ops.data(), ops.size() * sizeof(FileOp));
+        if (std::fwrite(ops.data(), sizeof(FileOp), ops.size(), trace_file) != ops.size() ||
+            std::fflush(trace_file) != 0)
+          _exit(255);
       }
       _exit(status);
     });
     if (trace) {
-      close(pipe_fds[1]);
+      std::rewind(trace_file);
       FileOp op;
-      while (read(pipe_fds[0], &op, sizeof op) == static_cast<ssize_t>(sizeof op))
-        trace->push_back(op);
-      close(pipe_fds[0]);
+      while (std::fread(&op, sizeof op, 1, trace_file) == 1) trace->push_back(op);
+      std::fclose(trace_file);
     }
     return status;
+  }
+  // The same with file operation n failing (0: none).
+  static int RunFailingAt(long n, std::vector<std::string> args,
+                          std::vector<FileOp>* trace = nullptr) {
+    return RunWithFaults([n] { file_faults::FailNth(n, Errno(EIO)); }, std::move(args), trace);
+  }
+  // The same with every read failing, from the first to the last.
+  static int RunFailingEveryRead(std::vector<std::string> args) {
+    return RunWithFaults([] { file_faults::FailEvery(FileOp::kRead, Errno(EIO)); },
+                         std::move(args));
   }
   HostBuilder host;
 };
@@ -93,8 +110,22 @@
     const std::string now = host.ReadFile("C:\\ONE\\SFFILES.BBS");
     EXPECT_TRUE(now == listing || now == done) << "read " << n << " failing:\n" << now;
     if (status == 1 && now == listing) ++left_alone;
+    if (now != listing) continue;
+    // The work is only put off: the next run, on the area as this one left
+    // it, does all of it.
+    EXPECT_EQ(RunFailingAt(0, {"--catalog"}), 0) << "after read " << n << " failed";
+    EXPECT_EQ(host.ReadFile("C:\\ONE\\SFFILES.BBS"), done) << "after read " << n << " failed";
   }
   EXPECT_GT(left_alone, 0);
+
+  // A disk that stays bad, where no second attempt makes up for the first:
+  // the listing stays as it is, and is completed once the reads work again.
+  reset();
+  const int status = RunFailingEveryRead({"--catalog"});
+  EXPECT_EQ(host.ReadFile("C:\\ONE\\SFFILES.BBS"), listing)
+      << "every read failing, exit status " << status;
+  EXPECT_EQ(RunFailingAt(0, {"--catalog"}), 0) << "after every read failed";
+  EXPECT_EQ(host.ReadFile("C:\\ONE\\SFFILES.BBS"), done) << "after every read failed";
 }
 
 }  // namespace
